Creating a form view loses information and can misreport the result. The creation context given to CFormView::Create is dropped. A total size that the form's class sets before or during Create is overwritten with the creator's rectangle, while the scale-to-fit flag stays on. A form made with an empty rectangle starts with an empty total, although its template has a size. If a handler ends the window during Create, the call still writes to the view and answers TRUE. Create should pass the context on, keep the class's non-empty total, fall back to the template's size and answer FALSE when the window is gone.

CFormView::Create makes the dialog window, stores the id, adds the border, moves the window, writes m_TotalSize and finally shows the window if WS_VISIBLE was asked for. The problems come from that order and from what the function ignores. The form's class has message handlers, and some of them run inside these calls, yet the function behaves as if nothing could happen between its first line and its last.

The clearest loss is the total size. m_TotalSize is assigned from the rectangle without any condition, after MoveWindow has returned. Suppose the class calls SetScaleToFitSize with 1024 by 768 in its constructor and the creator passes a 640 by 480 rectangle. Today the view ends with a total of 640 by 480 and m_ScaleToFit still true, so the flag refers to a logical size that no longer exists. Views in this program do ask for 1024 by 768 this way, although whether any of them does so before Create finishes still has to be checked.

The same assignment also comes too late. A size handler that runs during MoveWindow sees whatever total was there before, normally 0 by 0, and anything it sets is overwritten on the next statement. I want the starting total in place before the window is moved, and I want it to apply only when the class has made no choice of its own.

To recognise a choice I test the two members that the setters write: the class has chosen if m_ScaleToFit is true or m_TotalSize differs from an empty CSize. With the constructor example, the new code leaves 1024 by 768 and the flag alone. A class that calls SetScrollSizes with 0 by 0 looks the same as one that made no choice, and it gets the starting total. I accept that, because a separate marker would need a new member in the class declaration, and an empty total is hardly a deliberate request.

I considered writing the starting total before the dialog window is created, so that even the creation handlers could read it. The drawback is a failed creation: the object would keep the first rectangle's size, and a second attempt with another rectangle would mistake it for the class's choice. Restoring the member after a failure is not safe either, since a handler may already have ended the view. Writing it after the window exists and before it is moved avoids both problems, and it still keeps a non-empty size set by a creation handler.

The second gap is a creator that gives no size. With a rectangle of 0, 0, 0, 0 the present code stores a total of 0 by 0, although the template states how large the form is meant to be. A frame that places its panes later probably creates them like this. The template's numbers are dialog units, so they have to go through MapDialogUnits. For a template of 200 by 100 units whose font gives 6 pixels per four horizontal units and 12 per eight vertical ones, the total becomes 300 by 150.

The fallback affects only the total. The window itself is still moved to the rectangle that was passed, so a form created empty stays empty on screen until something sizes it. I use CRect::IsRectEmpty for the test, which also treats inverted edges as empty. A rectangle with a negative width therefore gets the template's size instead of a negative total. For a rectangle with a real area the starting total is still its width and height. I compute the value before the window is created, so the template is not read again after handlers have run.

The third gap is the context. The last parameter of Create is unnamed, and the literal 0 goes to CreateDialogWindow as its init parameter. A creation context can carry the current document and the current frame, which is exactly what a form may want while it initialises. Passing the pointer as the init parameter uses the channel that the dialog manager already offers. It probably arrives as the lParam of the dialog's initialisation message. A creator that passes no context gets the default null pointer, so the init parameter remains zero for it.

The fourth gap concerns lifetime. The object deletes itself once its window is gone, so a handler that destroys the window during MoveWindow can leave this dangling. The present code then assigns m_TotalSize on the dead object, calls ShowWindow on a dead handle and returns TRUE. The caller would go on using a view that no longer exists.

The answer is to rely only on the local handle once handlers have run. After creation I ask IsWindow before touching any member, because a handler may already have ended the window by then. The remaining steps move into a file-local function that takes the handle, style, rectangle and id and has no access to the view. It checks IsWindow after moving and again after showing, and its answer becomes the result of Create. Keeping these steps outside the class makes it hard to add a member access after the move by accident.

A FALSE result may now mean that the view has been deleted. That already applies when the template is not declared, since that path releases the view before it returns. I do not delete the view in the other failure paths, because a caller may still own the object after a refused creation. The comments need care as well: the one stating that the total never comes from the template becomes false, and the note above the size setters should say that a form's creation respects them.

Tests should cover a form whose constructor sets 1024 by 768 and is created at 640 by 480, one that sets its total in its size handler, and one created with an empty rectangle, compared with MapDialogUnits for its template. Another should pass a context and read it during dialog initialisation. The last should destroy the window from the size handler and expect FALSE, without touching the view afterwards. A plain form created at 640 by 480 should still report that size.

@@ -2,14 +2,45 @@
  * Runs the life of a view: WM_PAINT is turned into OnDraw, WM_INITIALUPDATE into OnInitialUpdate,
  * and the object deletes itself once its window is gone. A view must therefore be made with new
  * and not be used after its window ends. A form view gets its window from the dialog template
- * named by its id, and fills its controls only at the initial update.
+ * named by its id, and fills its controls only at the initial update. Handlers of a form view run
+ * while it is still being created: a total size they set is kept, and when one of them ends the
+ * window, Create answers FALSE and the view is gone.
  */
 #include "platform/ui/view.h"
 
 #include "platform/diag/diag.h"
 #include "platform/ui/dialog_manager.h"
 #include "platform/ui/frame.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/paint_bridge.h"
+
+namespace {
+
+// The total size a form view starts with when its class has chosen none: the size the creator
+// asked for or, when the creator gave an empty rectangle, the template's own size. The template
+// counts in dialog units of its font, the total in pixels.
+CSize StartingTotal(const platform::ui::DialogTemplate& t, const RECT& rect) {
+  const CRect asked(rect);
+  if (!asked.IsRectEmpty()) return asked.Size();
+  return CRect(platform::ui::MapDialogUnits(t, 0, 0, t.cx, t.cy)).Size();
+}
+
+// Gives a new form window the id, border, place and visibility its creator asked for. Moving and
+// showing run the form's handlers, and one of them may end the window, which deletes the view.
+// So this works on the handle alone and answers whether the window is still there.
+bool ApplyCreatorRequest(HWND h, DWORD style, const RECT& rect, UINT id) {
+  ::SetWindowLongPtrA(h, GWLP_ID, static_cast<LONG_PTR>(id));
+  // A border asked for by the creator is the view's, whatever the template says.
+  if (style & WS_BORDER) {
+    ::SetWindowLongPtrA(h, GWL_STYLE, ::GetWindowLongPtrA(h, GWL_STYLE) | WS_BORDER);
+  }
+  ::MoveWindow(h, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+  if (!::IsWindow(h)) return false;
+  if (style & WS_VISIBLE) ::ShowWindow(h, SW_SHOW);
+  return ::IsWindow(h) != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -57,7 +88,8 @@
 }
 
 // Keeps only the total size. This setter and SetScaleToFitSize undo each other's flag, so the last
-// call decides.
+// call decides. A form view's Create respects the choice: it sets a total only when neither call
+// has left a size or the flag behind.
 void CScrollView::SetScrollSizes(int, SIZE total, const SIZE&, const SIZE&) {
   m_TotalSize = total;
   m_ScaleToFit = false;
@@ -69,7 +101,7 @@
 }
 
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id,
-                       void*) {
+                       void* context) {
   // The template is chosen by the id given to the constructor; the class and window names passed
   // in are not used.
   const platform::ui::DialogTemplate* t =
@@ -81,19 +113,19 @@
     return FALSE;
   }
   if (!parent || m_hWnd) return FALSE;
-  HWND h =
-      platform::ui::CreateDialogWindow(*t, parent->m_hWnd, true, 0, AfxGetResourceHandle(), this);
-  if (!h) return FALSE;
-  ::SetWindowLongPtrA(h, GWLP_ID, static_cast<LONG_PTR>(id));
-  // A border asked for by the creator is the view's, whatever the template says.
-  if (style & WS_BORDER) {
-    ::SetWindowLongPtrA(h, GWL_STYLE, ::GetWindowLongPtrA(h, GWL_STYLE) | WS_BORDER);
-  }
-  ::MoveWindow(h, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
-  // The total starts as the size the creator asked for, not the template's.
-  m_TotalSize = CSize(rect.right - rect.left, rect.bottom - rect.top);
-  if (style & WS_VISIBLE) ::ShowWindow(h, SW_SHOW);
-  return TRUE;
+  // Worked out first, so the template is not read again after handlers have run.
+  const CSize startingTotal = StartingTotal(*t, rect);
+  // The creation context travels as the dialog's init parameter.
+  HWND h = platform::ui::CreateDialogWindow(*t, parent->m_hWnd, true,
+                                            reinterpret_cast<LPARAM>(context),
+                                            AfxGetResourceHandle(), this);
+  // A handler run by the creation may have ended the window, and this view with it.
+  if (!h || !::IsWindow(h)) return FALSE;
+  // Set before the window is moved, so a size handler finds the total in place and may replace
+  // it. A size the class chose earlier, in its constructor or a creation handler, stays.
+  if (!m_ScaleToFit && m_TotalSize == CSize()) m_TotalSize = startingTotal;
+  // No member may be used after this call: the view is deleted when it answers false.
+  return ApplyCreatorRequest(h, style, rect, id) ? TRUE : FALSE;
 }
 
 void CFormView::OnInitialUpdate() {
